The transient systemd scopes created for launched desktop entries carry no description, so systemd tools can only show the escaped unit name, which is hard to match to an application. Give each scope the application's readable display name as its description.

The transient scope is requested with two properties, PIDs and CollectMode. Nothing describes it in readable form, and systemd then falls back to the unit name as the description. That name follows the pattern app-zughoulizer-NAME-PID.scope, where NAME is derived from the desktop-file ID and escaped for unit names. It serves the watchdog well but reads badly for somebody looking through the user manager's units.

Description is a standard unit property that takes a plain string, so it fits in the same a(sv) array next to CollectMode. Changing the unit name instead would be wrong, because ProcessTable recognises a process by the app scope of its entry. I take the text from DesktopEntry, which already reads the file and offers displayName(), and I work it out from the desktop file path. The cost is one more read of a small file before the request goes out, which I accept in exchange for leaving the launch code alone.

Two cases need care. A display name may contain line breaks or runs of spaces, and a description should be a single line, so I pass it through simplified(). It may also be empty, probably when the entry does not parse the way DesktopEntry expects. The description then falls back to the application name, which is the ID without ".desktop". The string goes out as UTF-8, as a GVariant string requires.

Take org.example.Notes.desktop with the display name "Team Notes", launched as PID 4242. Today its scope is listed only under the escaped unit name ending in -4242.scope. With the new property, the description is "Team Notes" and the unit name is the same as before. If the display name is empty, the description is "org.example.Notes". A test of this needs a running user manager: it should read the scope's Description back, once for an entry with a display name and once for the fallback.

@@ -37,6 +37,16 @@
     return qgetenv("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path=/nonexistent/zughoulizer");
 }
 
+// What systemd tools show for the scope of an entry, next to its escaped unit
+// name: the display name, kept on one line, or the application name for an
+// entry that has no display name.
+QString scopeDescription(const QString& desktopFile) {
+    const QString title = DesktopEntry::fromFile(desktopFile).displayName().simplified();
+    if (!title.isEmpty())
+        return title;
+    return DesktopEntry::nameForIdentifier(DesktopEntry::identifierForPath(desktopFile));
+}
+
 // Asks the systemd user manager to put the launched process into a transient
 // scope "app-zughoulizer-NAME-PID.scope", as desktop launchers do: whatever it
 // starts then stays in that scope, even past a new session. False when no
@@ -57,6 +67,9 @@
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
     g_variant_builder_add(&properties, "(sv)", "PIDs", g_variant_builder_end(&pids));
+    const QByteArray description = scopeDescription(desktopFile).toUtf8();
+    g_variant_builder_add(&properties, "(sv)", "Description",
+                          g_variant_new_string(description.constData()));
     g_variant_builder_add(&properties, "(sv)", "CollectMode",
                           g_variant_new_string("inactive-or-failed"));
     GVariantBuilder auxiliary;
